Reading prepared pages is a hot path, yet the isolation tests would still pass if a page that already has live objects were read from its stream again, or if released objects stayed in memory. Cover both with two reports in one process, so such a slowdown fails a test.

The check on report A's pages loads page 0, compares the first object's Memo with "a" and releases the page. That pins the content but says nothing about the cost. The work that matters is in TvlEMFPages: LoadPageObjects builds a page's live objects from its stream unless the page has them already, and ReleasePageObjects frees them. Drawing and hit-testing depend on both, and losing either would leave every text the same.

This file builds and reads reports but contains no hot path of its own, so the useful step here is to guard the cost. I prefer deterministic checks to a timing, because a timing on a page this small would mostly measure noise. LivePageCount gives the number of pages that hold objects, and the address of the first object shows whether a second load has built new ones.

For report A, the count should be 1 while page 0 is loaded and 0 after the release. At the same moment report B should have 0 live pages, because the fixture's texts helper releases each page it scans. If ReleasePageObjects stopped freeing anything, the present Memo comparison would still see "a" and pass, whereas the new count would be 1 instead of 0 and fail. Likewise, if a second LoadPageObjects(0) rebuilt the page, its texts would be equal but the first object would probably have another address, and the new case would fail.

The new case builds another report between the two loads, since a preview can keep a page live while something else builds. The first address is taken while the objects are live and compared before they are released, so no freed object is read. The expected count of 1 does not rely on the two short rows fitting on one prepared page, because only page 0 is loaded and LivePageCount counts only pages that hold live objects. The engine itself needs no change, because these checks describe what TvlEMFPages already promises.

@@ -60,7 +60,11 @@
     // A's pages are its own and unchanged by B's build
     other->EMFPages().LoadPageObjects(0);
     EXPECT_EQ(other->EMFPages().PageAt(0).Page->objects().front()->Memo, StringList{"a"});
+    // and only the page being read holds live objects
+    EXPECT_EQ(other->EMFPages().LivePageCount(), 1);
+    EXPECT_EQ(report.EMFPages().LivePageCount(), 0);
     other->EMFPages().ReleasePageObjects(0);
+    EXPECT_EQ(other->EMFPages().LivePageCount(), 0);
 }
 
 // Destroying a report unbinds the parser only when it is bound to that
@@ -104,5 +108,20 @@
     views.templateVersion = kCurrentTemplateVersion;
 }
 
+// A live page is not read from its stream again: loading it once more gives
+// the same objects, also when another report was built in between.
+TEST_F(ReportIsolationTest, LoadingALivePageAgainKeepsItsObjects) {
+    ASSERT_TRUE(build());
+    TvlEMFPages& pages = report.EMFPages();
+    pages.LoadPageObjects(0);
+    const TvlView* first = &*pages.PageAt(0).Page->objects().front();
+    std::unique_ptr<TvlReport> other = buildOther();
+    pages.LoadPageObjects(0);
+    EXPECT_EQ(&*pages.PageAt(0).Page->objects().front(), first);
+    EXPECT_EQ(pages.LivePageCount(), 1);
+    pages.ReleasePageObjects(0);
+    EXPECT_EQ(pages.LivePageCount(), 0);
+}
+
 } // namespace
 } // namespace vltest
